The analog filter tests exercise the held filter only through the full reconstruction of a tone. Its own recursion, its output inside a step and its steady state are never compared with an independent answer, so an error there shows up at best as a wrong gain or phase, far from its cause.

I want the held filter driven directly and checked in the time domain: against known step responses for low orders, for a steady state that continues itself at every supported order, against the reconstruction's output, against the delay at 0 Hz, and at extreme cutoffs.

The opening comment describes the scope of the tests: the magnitude that the design's poles give, and the response of the simulated filter to a held tone, measured with a direct DFT. Both are frequency-domain views. `HeldFilter`, the class that does the simulation, offers `SetState`, `SteadyState`, `Advance` and `OutputWithin`, and the tests reach it only indirectly, through `dsp::Reconstruct`. That is the gap I want to close.

It matters because a DFT condenses a long output into one complex number. If the input term of the recursion were wrong, or a state were used one step late, the tone test would probably fail, but it would only report a gain or a phase that is off. A comparison at individual instants points at the step and the offset where the output departs from the answer.

For an independent answer I use step responses. First order is one exponential: `1 - e^(-v)` for Butterworth and `1 - e^(-v / eps)` for Chebyshev, with `v` the time multiplied by the cutoff's angular frequency. Second order is a damped cosine and sine scaled by the gain at 0 Hz. Third-order Butterworth factors into a real pole and a pair whose natural frequency is one, which still gives a short formula. None of these needs the design's poles or residues, so they cannot inherit a mistake from them.

I stop at those orders deliberately. A closed form for order 10 would have to be a sum over poles, which is the same partial-fraction expansion that `HeldFilter` uses, so it would verify little. Higher orders get a different check, on the steady state, which needs no explicit formula.

A single step would leave the input constant, and then an error in how a change of level is handled could go unnoticed. I therefore drive the filter from rest with levels that rise, reverse sign, return to zero and rise again. Because the filter is linear, the expected output is the sum of each change of level times the step response delayed to the moment of that change. Eight instants per step exercise `OutputWithin` as well as `Advance`.

As an example, take first-order Butterworth at 1000 Hz with steps of 1/8000 s, so one step is about 0.7854 in units of `v`. With levels 1, 1, -0.5 the output at the start of the second, third and fourth steps should be about 0.5441, 0.7921 and 0.0891. The last value is 0.9052, the response to the first change three steps on, minus 1.5 times 0.5441. In the present tests no check evaluates this sequence; with the new one each of those values is held to 1e-12.

The length of a step must not affect correctness, so I repeat the staircase at 48000, 8000 and 900 steps per second. At 48000 the output barely moves within a step, while at 900 one step spans about 7 in `v` and the first-order Butterworth filter nearly settles. An approximation that only works for short steps would fail at the long one.

For the steady state, the property to pin down is that it continues itself. If the state at step -32 is the one that the sinusoid leaves, then feeding the sinusoid's next 64 values must arrive at what `SteadyState` returns for step 32. I check this for orders 1 to 10 of both families. The angles include 0, where the staircase is constant, and pi, where consecutive values change sign. Starting below zero also covers negative step indices.

The constant case allows one more assertion. With an angle of 0 the output in the middle of a step must be the input times the gain at 0 Hz, which `FrequencyResponse` gives. The tolerance for these checks is 1e-10, looser than for the step responses, because partial fractions of order 10 have larger terms that partly cancel.

In the held-tone test the tone, the sample period and the reconstructed output are already at hand. There I start a filter at the same sample from the tone's steady state, feed it 128 samples and compare its output with what `Reconstruct` returns at each of the 256 instants per sample. The two may place an instant near a sample boundary in different steps because of rounding, but the filter's output is continuous, so that has no visible effect at a limit of 1e-9. Naming the first sample keeps the start time and the start index tied together, and the start time itself stays at 1000 sample periods.

The delay test compares the value at 0 Hz with the value at 0.01 Hz, and both come from `PhaseDelaySeconds`. The time domain offers a separate route: the area between the settled value and the unit step response, divided by the settled value, equals the delay at 0 Hz. For the sixth-order design already used there, the step response starts very flat, so a trapezoidal sum with steps of 1e-5 s is accurate far below the 1e-12 s that I allow. Ten thousand steps cover 0.1 s, by which time the remaining transient is negligible.

For extreme cutoffs the test already examines the gain, the delay and the reconstruction. I add the filter started from rest with a unit input. When the cutoff is far above the sample rate, the output in the middle of the very first step must already equal the gain; when it is far below, the output must still be 0 within tolerance. I look at the middle of a step because that is where settling within the step is actually in question.

Several of these checks need the design that belongs to a `ReconstructionKind`, and the extreme-cutoff test currently chooses it with an inline conditional. I move that choice into one small helper and use it there too, with order 10 and ripple 3.0 as before. A filter at rest is also needed more than once, and I set its zero state explicitly instead of assuming what a newly constructed `HeldFilter` contains.

All of this uses what the filter's header already declares, so no production code has to change. The new code uses `std::max`, `std::size_t` and `std::int64_t`, so I include their headers directly. The opening comment also has to mention the step-by-step checks, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,17 @@
 // The analog filters against their closed forms: the magnitude that the design's poles
 // give, and the response of the exactly simulated filter to a held tone, measured with a
-// direct DFT of its output.
+// direct DFT of its output; and the held filter itself, run step by step, against the
+// closed forms of its step responses and its own steady state.
 #include "dsp/AnalogFilter.h"
 #include "dsp/Reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,7 +43,62 @@
     return -10.0 * std::log10(1.0 + eps2 * t * t);
 }
 
+// The responses to a unit step from rest, at v = wc t >= 0 after it. A pole pair
+// -sigma +- j omega with unit gain at 0 Hz:
+double PolePairStep(double sigma, double omega, double v)
+{
+    return 1.0 - std::exp(-sigma * v) * (std::cos(omega * v) + sigma / omega * std::sin(omega * v));
+}
+
+// Butterworth of order 1 to 3; the third is 1 / ((s + 1) (s^2 + s + 1)).
+double ButterworthStep(int order, double v)
+{
+    if (order == 1)
+        return 1.0 - std::exp(-v);
+    if (order == 2)
+        return PolePairStep(std::sqrt(0.5), std::sqrt(0.5), v);
+    const double root3 = std::sqrt(3.0);
+    return 1.0 - std::exp(-v) - 2.0 / root3 * std::exp(-v / 2.0) * std::sin(root3 / 2.0 * v);
+}
+
+// Chebyshev type I of order 1 or 2; the second settles at the ripple's bottom.
+double ChebyshevStep(int order, double ripple, double v)
+{
+    const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    if (order == 1)
+        return 1.0 - std::exp(-v / eps);
+    const double a = std::asinh(1.0 / eps) / 2.0;
+    return PolePairStep(std::sinh(a) * std::sqrt(0.5), std::cosh(a) * std::sqrt(0.5), v) / std::sqrt(1.0 + eps * eps);
+}
+
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// The design of either family; Butterworth has no use for the ripple.
+dsp::AnalogFilterDesign DesignOf(dsp::ReconstructionKind kind, int order, double ripple, double cutoffHz)
+{
+    return kind == dsp::ReconstructionKind::Butterworth ? dsp::DesignButterworth(order, cutoffHz)
+                                                        : dsp::DesignChebyshev1(order, ripple, cutoffHz);
+}
+
+// The filter at the start of step 0, with nothing in it.
+dsp::HeldFilter AtRest(const dsp::AnalogFilterDesign& design, double stepSeconds)
+{
+    dsp::HeldFilter filter(design, stepSeconds);
+    filter.SetState(0, std::vector<std::complex<double>>(design.Poles.size()));
+    return filter;
+}
+
+// Runs the filter over one step per level; its output at perStep even instants of each.
+std::vector<double> RunHeld(dsp::HeldFilter& filter, const std::vector<double>& levels, double stepSeconds, int perStep)
+{
+    std::vector<double> output;
+    for (double x : levels) {
+        for (int j = 0; j < perStep; ++j)
+            output.push_back(filter.OutputWithin(stepSeconds * j / perStep, x));
+        filter.Advance(x);
+    }
+    return output;
+}
 
 TEST(DspAnalogFilter, DesignedMagnitudesMatchTheClosedForms)
 {
@@ -86,6 +145,66 @@
                 product /= s - d.Poles[k];
             }
             EXPECT_LT(std::abs(sum - product), 1e-13 * terms) << rad;
+        }
+    }
+}
+
+TEST(DspAnalogFilter, AStaircaseFromRestComesOutAsTheSumOfItsStepResponses)
+{
+    using Kind = dsp::ReconstructionKind;
+    struct StepCase {
+        Kind kind;
+        int order;
+        double ripple;
+    };
+    const StepCase cases[] = {{Kind::Butterworth, 1, 0}, {Kind::Butterworth, 2, 0}, {Kind::Butterworth, 3, 0},
+        {Kind::Chebyshev, 1, 0.1}, {Kind::Chebyshev, 1, 3.0}, {Kind::Chebyshev, 2, 0.5}, {Kind::Chebyshev, 2, 3.0}};
+    const std::vector<double> levels = {1.0, 1.0, -0.5, 0.25, 0.0, 0.0, 0.75, 0.75};
+    const double fc = 1000.0;
+    constexpr int kPerStep = 8;
+    for (const StepCase& c : cases) {
+        const bool butterworth = c.kind == Kind::Butterworth;
+        for (double T : {1.0 / 48000.0, 1.0 / 8000.0, 1.0 / 900.0}) {
+            dsp::HeldFilter filter = AtRest(DesignOf(c.kind, c.order, c.ripple, fc), T);
+            const auto output = RunHeld(filter, levels, T, kPerStep);
+            EXPECT_EQ(filter.StepIndex(), std::int64_t(levels.size()));
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                double expected = 0.0, previous = 0.0;
+                for (std::size_t m = 0; m <= i / kPerStep; ++m) {
+                    const double v = 2 * kPi * fc * T * (double(i) / kPerStep - double(m));
+                    expected += (levels[m] - previous)
+                        * (butterworth ? ButterworthStep(c.order, v) : ChebyshevStep(c.order, c.ripple, v));
+                    previous = levels[m];
+                }
+                EXPECT_NEAR(output[i], expected, 1e-12) << (butterworth ? "Butterworth" : "Chebyshev") << " order "
+                                                        << c.order << " ripple " << c.ripple << " T " << T << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(DspAnalogFilter, TheSteadyStateCarriesItselfOn)
+{
+    const double T = 1.0 / 48000.0, amplitude = 0.8, phase = 0.3;
+    for (auto kind : {dsp::ReconstructionKind::Butterworth, dsp::ReconstructionKind::Chebyshev}) {
+        for (int order = 1; order <= 10; ++order) {
+            const dsp::AnalogFilterDesign d = DesignOf(kind, order, 1.0, 3000.0);
+            for (double theta : {0.0, 0.4, 1.9, kPi}) {
+                dsp::HeldFilter filter(d, T);
+                filter.SetState(-32, filter.SteadyState(-32, amplitude, theta, phase));
+                for (int n = -32; n < 32; ++n)
+                    filter.Advance(amplitude * std::sin(theta * n + phase));
+                const auto expected = filter.SteadyState(32, amplitude, theta, phase);
+                ASSERT_EQ(filter.State().size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_LT(std::abs(filter.State()[k] - expected[k]), 1e-10)
+                        << "order " << order << " theta " << theta << " pole " << k;
+                if (theta == 0.0) { // a constant: it comes out with the gain at 0 Hz
+                    const double x = amplitude * std::sin(phase);
+                    EXPECT_NEAR(filter.OutputWithin(0.5 * T, x), dsp::FrequencyResponse(d, 0.0).real() * x, 1e-10)
+                        << "order " << order;
+                }
+            }
         }
     }
 }
@@ -140,11 +259,26 @@
         settings.CutoffHz = c.cutoffHz;
         const double step = T / kPerSample;
         const std::size_t count = 128 * kPerSample;
-        const double start = 1000 * T; // anywhere: the filter has always been running
+        const std::int64_t first = 1000; // anywhere: the filter has always been running
+        const double start = double(first) * T;
         std::vector<double> input(count);
         for (std::size_t i = 0; i < count; ++i)
             input[i] = tone.Signal.ValueAt(start + double(i) * step);
         const auto output = dsp::Reconstruct(tone, settings, start, step, count);
+
+        // The filter run by hand from the tone's steady state gives the same output.
+        dsp::HeldFilter filter(DesignOf(c.kind, c.order, c.ripple, c.cutoffHz), T);
+        filter.SetState(first, filter.SteadyState(first, 1.0, 2 * kPi * c.frequencyHz * T, 0.3));
+        std::vector<double> samples;
+        for (std::int64_t n = first; n < first + 128; ++n)
+            samples.push_back(tone.Sample(n));
+        const auto direct = RunHeld(filter, samples, T, kPerSample);
+        ASSERT_EQ(direct.size(), output.size()) << name;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+            worst = std::max(worst, std::fabs(direct[i] - output[i]));
+        EXPECT_LT(worst, 1e-9) << name;
+
         const std::complex<double> gain = Component(output, step, c.frequencyHz) / Component(input, step, c.frequencyHz);
 
         const double x = c.frequencyHz * T;
@@ -175,6 +309,14 @@
     const dsp::AnalogFilterDesign d = dsp::DesignChebyshev1(6, 1.0, 1000.0);
     EXPECT_NEAR(dsp::PhaseDelaySeconds(d, 0.0), dsp::PhaseDelaySeconds(d, 0.01), 1e-9);
     EXPECT_EQ(dsp::PhaseDelaySeconds(d, -250.0), dsp::PhaseDelaySeconds(d, 250.0));
+    // In time it is the area between the settled value and the unit step's response, over
+    // the settled value: here by the trapezoidal rule, over 0.1 s.
+    const double T = 1e-5, settled = dsp::FrequencyResponse(d, 0.0).real();
+    dsp::HeldFilter filter = AtRest(d, T);
+    double area = -0.5 * T; // the first instant, where the output is 0, counts half
+    for (double y : RunHeld(filter, std::vector<double>(10000, 1.0), T, 1))
+        area += (1.0 - y / settled) * T;
+    EXPECT_NEAR(area, dsp::PhaseDelaySeconds(d, 0.0), 1e-12);
     // First order: the phase delay is atan(f / fc) / (2 pi f), 1 / (2 pi fc) at 0 Hz.
     const dsp::AnalogFilterDesign b = dsp::DesignButterworth(1, 1000.0);
     EXPECT_NEAR(dsp::PhaseDelaySeconds(b, 0.0), 1.0 / (2 * kPi * 1000.0), 1e-15);
@@ -190,8 +332,7 @@
     const double fs = 44100.0, f = 8000.0;
     for (double fc : {1e-300, 1e-50, 1e50, 1e300, 1.7e308}) {
         for (Kind kind : {Kind::Butterworth, Kind::Chebyshev}) {
-            const dsp::AnalogFilterDesign d
-                = kind == Kind::Butterworth ? dsp::DesignButterworth(10, fc) : dsp::DesignChebyshev1(10, 3.0, fc);
+            const dsp::AnalogFilterDesign d = DesignOf(kind, 10, 3.0, fc);
             const std::string name = std::string(kind == Kind::Butterworth ? "Butterworth" : "Chebyshev") + ", fc 1e"
                 + std::to_string(int(std::round(std::log10(fc))));
             const double gain = std::abs(dsp::FrequencyResponse(d, f));
@@ -228,6 +369,14 @@
                 }
             }
             ASSERT_TRUE(std::isfinite(dsp::ReconstructionDelaySeconds(tone, settings))) << name;
+
+            // From rest under a unit input: settled by the middle of the first step, or not
+            // moved at all.
+            dsp::HeldFilter filter = AtRest(d, 1.0 / fs);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(filter.OutputWithin(0.5 / fs, 1.0), fc > f ? gain : 0.0, 1e-9) << name << " step " << n;
+                filter.Advance(1.0);
+            }
         }
     }
 }
